Three reads in the NetworkManager DNS backend do more work than their answers need. The check whether resolv.conf names only the tunnel's servers decodes the whole file and runs a regular expression over it. The probe of NetworkManager's DNS manager converts every property in the reply to JSON, although it uses just two strings. Undoing a record converts the whole global DNS configuration before comparing one server list. Make these paths cheaper, because they run on the helper's event loop and the file changes with every DHCP renewal or roam. Their results must stay the same for the replies NetworkManager sends and for any file text.

The three reads have the same flaw: each turns its whole input into another form and then looks at a small part of the result. `resolverFileNamesOnly` decodes the full text to a `QString` and hands it to `QRegularExpression`. The probe calls `toJson` on the complete `GetAll` reply and then takes `Mode` and `RcManager`. `undoRecord` calls `toJson` on the complete global configuration and passes it to `defaultDomainServers`, which wants one list three levels down.

The resolver file check is probably the most frequent of the three. NetworkManager rewrites the file on every DHCP renewal or roam, and the tunnel manager uses this function to decide whether the text still names the tunnel's servers. The file is small, so I do not expect a dramatic gain from any single call. Still, a general matching engine and a full decoded copy are a lot of machinery for finding the word after `nameserver`, and this runs on the loop that also serves clients.

The obvious replacement is to split the text into lines and split each line into words, but that would change results. In the present pattern, `\s*` and `\s+` also match line feeds. A line holding just `nameserver` therefore takes its server from the next line that has a word on it. I want the same answers, including for malformed files, so the scan has to follow the pattern and not my idea of the file format.

Hence I read words directly from the bytes. A small `nextWord` lambda skips whitespace, line feeds included, and returns the following run of other characters as a `std::string_view`. Each round of the loop first calls it from the start of the text or from a line feed, so the word it gets then is the first on its line, which is what `^\s*` demands. If that word is exactly `nameserver`, the next word is the server. After that, `std::find` jumps to the next line feed, so comments and search lists are passed over without being split into words.

Take servers A and B and the text `search lan`, then `nameserver A`, each ending in a line feed. At present the text is decoded, the pattern matches once with capture A, `seen` becomes 1, and the result is true. With the scan, the first word is `search`, so the rest of that line is skipped. The next words are `nameserver` and `A`, the list contains A, and `seen` becomes true. The last `nextWord` call finds just the final line feed, reaches the end and returns an empty word, so the function again returns true.

Now take `nameserver` alone on one line and `nameserver A` on the next. The pattern consumes the line feed as its `\s+` and captures the second `nameserver`, which is not in the list, so the result is false. The scan reads the same two words in the same order and also returns false. If `nameserver` is the last word of the text, the pattern has nothing to capture and does not match. The scan gets an empty word there and leaves the loop with whatever `seen` already holds, so an earlier accepted server still counts.

Two encoding details need care once the full decode is gone. `QString::fromUtf8` drops a byte order mark at the start of the text, so today a `nameserver` right after one is recognised. I skip those three bytes explicitly to keep that. The server word is converted with `fromLatin1`, which is exact for ASCII. The servers are IP literals, so a word with other bytes cannot equal any of them under either conversion. The set of whitespace bytes is the one `\s` matches by default: the space and the range from tab to carriage return.

For the D-Bus replies, I considered asking for `Mode` and `RcManager` with two separate `Get` calls. That would avoid receiving the other properties, but it costs a second round trip and makes it possible for one call to succeed while the other fails. A single `GetAll` is the better exchange. What is wasteful is the conversion afterwards, because `toJson` descends into every nested value, whether or not anyone reads it.

Qt already leaves nested containers packed: a dictionary inside a reply arrives as a `QDBusArgument` that is decoded when someone reads it. I add a helper, `dictionary`, that opens exactly one level and returns a `QVariantMap` whose values are still in that state. It unwraps a `QDBusVariant` first and gives an empty map for anything that is not a dictionary, so a missing or mistyped level still reads as empty. The probe opens the outer level and takes its two strings. Any other property is never unpacked further.

I let the helper read the whole level and do not stop at the wanted key. Stopping early would leave the argument in the middle of a container, and the step past the remaining entries is cheap because their nested contents stay packed. It also lets the probe look up both names after one pass.

`defaultDomainServers` then takes the reply's value and opens `domains`, `*` and nothing beside them. It still uses `toJson` for the final `servers` value, so that list is interpreted by the same rules as today. It returns the `QJsonArray` itself, because the record also keeps its servers as a JSON array. `undoRecord` can compare the two arrays directly, and the two loops that build string lists purely for that comparison become unnecessary.

Suppose the record holds A and B, and the property has a search list as well as the servers B and A. Today the search list is converted too, then B, A is compared with A, B, and the configuration is left alone. With the change the search list stays unconverted, and the arrays differ because `QJsonArray` comparison respects order, so the configuration is again left alone. An invalid variant from a reply without arguments gives an empty array, just as it gives an empty list now, so a record without servers compares as before.

The conversion of the old configuration for a record has to stay complete, since all of it is put back on an undo. I therefore leave `toJson` as it is. The comment at the top of the file says that replies are turned into JSON for comparison as well as for the record, and that no longer describes the probe or the undo, so it needs new wording. The include for regular expressions goes, and `<algorithm>` and `<string_view>` take its place.

Tests for the file check should pin the odd inputs: `nameserver` separated from its server by a line feed, a bare `nameserver` at the end after an accepted server, carriage returns before line feeds, an indented line, a commented line, and a second `nameserver` later on the same line. For the bus side, the probe should still report mode and manager when the reply carries a further nested property. An undo should still refuse to write when the servers are the same but in another order. These check results and not timings, which is right for a change that must not alter any answer.

@@ -4,7 +4,8 @@
  * new servers, and only then writes. An undo reads it again and restores the old value only if the
  * servers are still the recorded ones. Applies and reverts pass through one queue of steps, and
  * each step works on copies and shared pointers, so it can finish after the backend object is
- * gone. Replies are turned into JSON so that they can be compared and kept in a record.
+ * gone. The configuration an apply finds is turned into JSON so that it can be kept in a record;
+ * the other reads open a reply only as far as the values they need.
  */
 #include "networkmanager_backend.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QtDebug>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tunneld {
 
@@ -124,16 +127,36 @@
     return map;
 }
 
-// Reads domains, then "*", then servers. A level that is absent or of another type reads as empty,
-// so a configuration without a default domain gives an empty list, not an error.
-QStringList defaultDomainServers(const QJsonObject &config)
-{
-    QStringList servers;
-    const QJsonArray list =
-        config.value(u"domains").toObject().value(u"*").toObject().value(u"servers").toArray();
-    for (const QJsonValue &server : list)
-        servers << server.toString();
-    return servers;
+// One level of a dictionary from a reply. Its values are left as they arrived: a nested dictionary
+// stays a packed QDBusArgument until someone opens it, so what nobody asks for costs nothing more.
+// Anything that is not a dictionary reads as an empty one.
+QVariantMap dictionary(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return dictionary(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // Const for the same reason as in toJson().
+        const auto arg = qvariant_cast<QDBusArgument>(value);
+        QVariantMap map;
+        // Read to its end rather than up to a wanted key, so the argument is never left in the
+        // middle of a container.
+        if (arg.currentType() == QDBusArgument::MapType)
+            arg >> map;
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    return {};
+}
+
+// Reads domains, then "*", then servers, and converts nothing beside them. A level that is absent
+// or of another type reads as empty, so a configuration without a default domain gives an empty
+// list, not an error. The list is JSON because a record keeps its servers that way.
+QJsonArray defaultDomainServers(const QVariant &config)
+{
+    const QVariant domains = dictionary(config).value(QStringLiteral("domains"));
+    const QVariant defaultDomain = dictionary(domains).value(QStringLiteral("*"));
+    return toJson(dictionary(defaultDomain).value(QStringLiteral("servers"))).toArray();
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -202,10 +225,11 @@
         const QDBusMessage reply = watcher->reply();
         NetworkManagerDns dns;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QJsonObject props = toJson(reply.arguments().constFirst()).toObject();
+            // Only the outer level is opened: the two values wanted are plain strings in it.
+            const QVariantMap props = dictionary(reply.arguments().constFirst());
             dns.running = true;
-            dns.mode = props.value(u"Mode").toString();
-            dns.rcManager = props.value(u"RcManager").toString();
+            dns.mode = props.value(QStringLiteral("Mode")).toString();
+            dns.rcManager = props.value(QStringLiteral("RcManager")).toString();
         }
         done(dns);
     });
@@ -216,15 +240,38 @@
 // nameserver lines fails. Servers missing from the file do not matter.
 bool resolverFileNamesOnly(const QByteArray &text, const QStringList &servers)
 {
-    static const QRegularExpression nameserver(QStringLiteral("^\\s*nameserver\\s+(\\S+)"),
-                                               QRegularExpression::MultilineOption);
-    int seen = 0;
-    // The count goes up after each accepted line, so it is still zero at the end only when nothing
-    // matched.
-    for (auto it = nameserver.globalMatch(QString::fromUtf8(text)); it.hasNext(); ++seen)
-        if (!servers.contains(it.next().captured(1)))
-            return false;
-    return seen > 0;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    // A byte order mark is not part of the first word.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    // Space, and tab to carriage return, which includes the line feed.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The next word, on this line or a later one; empty only at the end of the text.
+    const auto nextWord = [&at, end, isSpace] {
+        at = std::find_if_not(at, end, isSpace);
+        const char *const begin = at;
+        at = std::find_if(at, end, isSpace);
+        return std::string_view(begin, static_cast<std::size_t>(at - begin));
+    };
+    bool seen = false;
+    // Each round begins at the start of the text or at a line feed, so the word it reads first is
+    // the first one on its line.
+    while (at != end) {
+        if (nextWord() == "nameserver") {
+            const std::string_view server = nextWord();
+            if (server.empty())
+                break;
+            // The servers are IP literals, so a word that is not ASCII equals none of them.
+            if (!servers.contains(
+                    QString::fromLatin1(server.data(), static_cast<int>(server.size()))))
+                return false;
+            seen = true;
+        }
+        // The rest of the line does not matter.
+        at = std::find(at, end, '\n');
+    }
+    return seen;
 }
 
 NetworkManagerBackend::NetworkManagerBackend(QDBusConnection bus, int timeoutMs)
@@ -277,24 +324,20 @@
         done({}); // recorded before anything was changed
         return;
     }
-    QStringList ours;
-    for (const QJsonValue &server : record.value(u"servers").toArray())
-        ours << server.toString();
     callBus(bus, timeoutMs, blocking, getGlobalDns(),
-            [bus, timeoutMs, blocking, record, ours, done](const QDBusMessage &reply) {
+            [bus, timeoutMs, blocking, record, done](const QDBusMessage &reply) {
                 if (failed(reply)) {
                     done(QStringLiteral("cannot read NetworkManager's global DNS configuration to "
                                         "put it back: %1")
                              .arg(errorText(reply)));
                     return;
                 }
-                // A reply without arguments gives an invalid variant, which ends up as an empty
-                // object here.
-                const QJsonObject now = toJson(reply.arguments().value(0)).toObject();
+                // A reply without arguments gives an invalid variant, which reads as no servers.
+                const QJsonArray now = defaultDomainServers(reply.arguments().value(0));
                 // Compares the whole list, order included. If the record has A, B and the property
                 // now has B, A or nothing, someone else's setting is in force and must not be
                 // overwritten.
-                if (defaultDomainServers(now) != ours) {
+                if (now != record.value(u"servers").toArray()) {
                     qInfo("NetworkManager's global DNS configuration was changed by someone else "
                           "meanwhile; it is left as it is");
                     done({});
